When a child window hangs past the edge of its parent's client area, a gap is left in the parent's frame. The frame painter and the DC from GetWindowDC both skip the overhanging part, and the child cannot draw there either, so old pixels stay on screen. The frame should be painted in full there, and GetWindowDC should reach it too.

Clipping also does too much work. A small paint in a window with many children computes the visibility of the whole client area first. The work should follow the area actually asked for, with otherwise unchanged clipping.

The clip of every DC made here comes from VisibleRegion. It starts from the client or outer rectangle, cuts it to each ancestor's client area, subtracts the siblings stacked above at every level, and finally subtracts the window's own visible live children. MakeDC then intersects that result with extraClip, if there is one. The resulting set of pixels is right in nearly every case, but one case is wrong and the order of the steps is wasteful.

The wrong case is in the last loop. Each child is subtracted with its full RectInTopLevel, and nothing cuts that rectangle to the parent's client area. For a client DC this does no harm, because the starting rectangle is already the client area. For a window DC the starting rectangle includes the frame, so a child that overhangs the client area takes a bite out of the frame.

Nobody else fills that bite. When the child gets its own DC, the first step of the ancestor loop cuts it to ClientRectInTopLevel of its parent, so it cannot draw on the frame either. The pixels belong to neither window and keep whatever the surface held before. A child that is scrolled partly out of view is the natural way to get there.

A concrete example is a top-level window with outer rectangle (0,0,100,80) in its surface and client area (4,22,96,76). A visible child at (-4,10,20,30) in client coordinates lies at (0,32,24,52) in the surface. PaintNonClientFrame builds the outer rectangle minus the client area, and VisibleRegion then removes the child's whole rectangle. The left border therefore loses columns 0 to 3 on rows 32 to 51, which is 80 pixels.

With the new lines the frame painter asks for DcArea::Frame, which subtracts the client area and does not look at the children at all. Those 80 pixels are inside the clip again. GetWindowDC asks for DcArea::Whole, where children are collected against the intersection of bounds and the client area. The same child then removes only (4,32,24,52), which is the part it can really draw on.

The waste comes from the order. BeginPaintImpl knows its update rectangle from the start, yet VisibleRegion works out the visible part of the complete client area, and only afterwards does MakeDC intersect it with the update. Every visible child costs a Region::FromRect and a Subtracted, even when it is nowhere near the update. Region keeps its bands and spans in vectors, so each of these steps probably allocates.

Take an update of (0,0,10,10) with the client at (4,22), in a window with 40 visible children that all lie clear of that corner. Today that means 40 subtractions, followed by the intersection with (4,22,14,32). In the new version bounds is (4,22,14,32) before any child is examined. Each child is rejected by one IntersectRects, so no subtraction takes place and the clip is the same rectangle.

So VisibleRegion narrows a plain RECT first, using the bounds of the wanted region and then each ancestor's client area. This is safe because those are all intersections, and removing a set of pixels gives the same result whether the intersections come before or after it. Only covers that overlap the remaining bounds are collected. If a window above hides the bounds completely, the function returns an empty region at once.

That shortcut needs care for children. When a child fills the whole client area, the frame of a window DC still shows, so CollectCovers returning false must not empty the region there. For children I therefore add the inner rectangle itself as a cover and let the subtraction do the rest. For a client DC this leaves an empty region, and for a window DC it leaves the frame.

I considered only cutting the child rectangle to the client area in the existing loop. That closes the gap in the frame, but it keeps the full computation on every small paint. I also considered skipping children whenever clientOnly is false. That would let drawing through GetWindowDC run over the children inside the client area, which it does not do today. Three kinds of area describe the real needs, so an enum class replaces the bool.

I also want the wanted area to be given in the DC's own coordinates. At present BeginPaintImpl and GetDCEx each measure the client rectangle and shift their clip, after which VisibleRegion and MakeDC measure the same rectangle again. MakeDC can measure it once, shift the region by its corner and pass both on. GetDCEx then hands its pointer straight through, since a null clip already means no further limit.

The empty cases must stay as they are. An empty update still has to give a DC, only one that can draw nothing, because EndPaint returns false when hdc is null. VisibleRegion returns Region() for empty bounds, and MakeDC still calls CreateSurfaceDC with it. A window whose visibility chain is broken also still gets an empty region. If a window were missing from its parent's children, the search would yield an index past the end, so no sibling would count as above it, just as the flag behaves now.

Callers need no change. The signatures of GetDC, GetWindowDC, GetDCEx and BeginPaintImpl stay the same, and the controls that pair BeginPaint with EndPaint, or hold a DC from GetDC until ReleaseDC, get the same client clipping as before. The only visible difference is on the frame of a window with an overhanging child. I still have to check whether any drawing relies on that hole, but that is unlikely, since it only ever leaves stale pixels.

A test should place a child at a negative client position, paint the parent's frame and check that the border pixels beside the child have the frame colour. A second check should fill through GetWindowDC and confirm that the frame changes while the child's pixels inside the client area do not. It is also worth pinning a child that fills the client area exactly, an upper sibling that hides a window completely, and a GetDCEx clip made of two separate rectangles, because these take the new shortcuts.

@@ -1,7 +1,9 @@
 // Device contexts of windows, paint and erase, and the classic window frame.
 // Every window is clipped to what shows of it: its ancestors' client areas,
 // minus the siblings stacked above it and minus its own children.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "desktop/Backend.h"
 #include "desktop/Gdi.h"
@@ -21,46 +23,85 @@
     return *m;
 }
 
-// Returns the part of w that shows, in surface coordinates: its client or outer rectangle, cut to
-// every ancestor's client area. It then removes each visible live sibling stacked above w or above
-// an ancestor, and w's own visible live children. A window whose visibility chain is broken gets
-// an empty region.
-Region VisibleRegion(Window* w, bool clientOnly)
+// The part of a window that a DC made here may draw on.
+enum class DcArea {
+    Client,  // the client area, minus the window's own children
+    Whole,   // the outer rectangle, minus the window's own children
+    Frame    // the outer rectangle minus the client area
+};
+
+// Adds to covers what each visible live window, from index first on, hides of bounds. Windows that
+// lie clear of bounds add nothing. Returns false as soon as one window hides all of bounds; covers
+// is then incomplete.
+bool CollectCovers(const std::vector<Window*>& windows, std::size_t first, const RECT& bounds,
+                   std::vector<RECT>& covers)
+{
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        Window* s = windows[i];
+        if (!(s->style & WS_VISIBLE) || !s->alive.load()) continue;
+        const RECT part = IntersectRects(RectInTopLevel(s), bounds);
+        if (part.IsEmpty()) continue;
+        if (part == bounds) return false;
+        covers.push_back(part);
+    }
+    return true;
+}
+
+// Returns the part of w that shows, in surface coordinates. place is w's client or outer rectangle
+// there, as area asks; wanted, also in surface coordinates, limits the result when given. A window
+// whose visibility chain is broken gets an empty region.
+// Plain rectangles are narrowed first, so that only windows overlapping what is left cost a region
+// operation.
+Region VisibleRegion(Window* w, DcArea area, const RECT& place, const Region* wanted)
 {
     if (!IsVisibleChain(w)) return Region();
-    Region visible = Region::FromRect(clientOnly ? ClientRectInTopLevel(w) : RectInTopLevel(w));
+    RECT bounds = place;
+    if (wanted) bounds = wanted->IsEmpty() ? RECT{} : IntersectRects(bounds, wanted->Bounds());
+    for (Window* a = w; a->parent && !bounds.IsEmpty(); a = a->parent)
+        bounds = IntersectRects(bounds, ClientRectInTopLevel(a->parent));
+    if (bounds.IsEmpty()) return Region();
+
+    std::vector<RECT> covers;
     for (Window* a = w; a->parent; a = a->parent) {
-        visible = visible.Intersected(Region::FromRect(ClientRectInTopLevel(a->parent)));
+        // Children are kept bottom first, so only the siblings after a in the list lie above it.
         const auto& sib = a->parent->children;
-        // Children are kept bottom first, so only the siblings after a in the list lie above it;
-        // this flag turns on once the walk passes a.
-        bool above = false;
-        for (Window* s : sib) {
-            if (s == a) {
-                above = true;
-                continue;
-            }
-            if (above && (s->style & WS_VISIBLE) && s->alive.load())
-                visible = visible.Subtracted(Region::FromRect(RectInTopLevel(s)));
-        }
-    }
-    for (Window* c : w->children)
-        if ((c->style & WS_VISIBLE) && c->alive.load())
-            visible = visible.Subtracted(Region::FromRect(RectInTopLevel(c)));
+        const std::size_t above = std::size_t(std::find(sib.begin(), sib.end(), a) - sib.begin()) + 1;
+        if (!CollectCovers(sib, above, bounds, covers)) return Region();
+    }
+
+    Region visible = Region::FromRect(bounds);
+    if (wanted) visible = visible.Intersected(*wanted);
+    const RECT client = area == DcArea::Client ? place : ClientRectInTopLevel(w);
+    if (area == DcArea::Frame) {
+        visible = visible.Subtracted(Region::FromRect(client));
+    } else {
+        // A child draws only inside the client area, so where it hangs past the edge the frame
+        // still shows. A child that fills the client area hides just that, not the frame.
+        const RECT inner = IntersectRects(bounds, client);
+        if (!CollectCovers(w->children, 0, inner, covers)) covers.push_back(inner);
+    }
+    for (const RECT& c : covers) {
+        if (visible.IsEmpty()) break;
+        visible = visible.Subtracted(Region::FromRect(c));
+    }
     return visible;
 }
 
-// Returns null when the top-level window has no surface. The DC's origin is the frame's corner, so
-// with a client at (8,30) in the surface, DC point (2,3) lands at (10,33). extraClip must already
-// be in surface coordinates.
-HDC MakeDC(Window* w, bool clientOnly, const Region* extraClip)
+// Returns null when the top-level window has no surface. The DC's origin is the corner of the
+// client or outer rectangle, so with a client at (8,30) in the surface, DC point (2,3) lands at
+// (10,33). wanted is in the DC's own coordinates; null sets no further limit.
+HDC MakeDC(Window* w, DcArea area, const Region* wanted)
 {
     Window* top = TopLevelOf(w);
     if (!top || !top->surface) return nullptr;
-    Region clip = VisibleRegion(w, clientOnly);
-    if (extraClip) clip = clip.Intersected(*extraClip);
-    const RECT frame = clientOnly ? ClientRectInTopLevel(w) : RectInTopLevel(w);
-    HDC dc = CreateSurfaceDC(top->surface.get(), POINT{frame.left, frame.top}, clip);
+    const RECT place = area == DcArea::Client ? ClientRectInTopLevel(w) : RectInTopLevel(w);
+    Region shifted;
+    if (wanted) {
+        shifted = *wanted;
+        shifted.Offset(place.left, place.top);
+    }
+    const Region clip = VisibleRegion(w, area, place, wanted ? &shifted : nullptr);
+    HDC dc = CreateSurfaceDC(top->surface.get(), POINT{place.left, place.top}, clip);
     if (dc) DcOwners()[dc] = top;
     return dc;
 }
@@ -101,11 +142,10 @@
     const bool erase = w->erase;
     w->update = RECT{};
     w->erase = false;
-    const RECT client = ClientRectInTopLevel(w);
-    // The update area is in client coordinates; with the client at (4,22) in the surface, an
-    // update of (0,0,10,10) clips to (4,22,14,32).
-    const Region clip = Region::FromRect(OffsetRectBy(update, client.left, client.top));
-    HDC dc = MakeDC(w, true, &clip);
+    // The update area is in client coordinates, as MakeDC takes it; with the client at (4,22) in
+    // the surface, an update of (0,0,10,10) clips to (4,22,14,32).
+    const Region wanted = Region::FromRect(update);
+    HDC dc = MakeDC(w, DcArea::Client, &wanted);
     ps->hdc = dc;
     ps->rcPaint = update;
     ps->fErase = false;
@@ -126,24 +166,20 @@
 HDC GetDC(HWND hwnd)
 {
     if (!IsWindow(hwnd)) return nullptr;
-    return MakeDC(hwnd, true, nullptr);
+    return MakeDC(hwnd, DcArea::Client, nullptr);
 }
 
 HDC GetWindowDC(HWND hwnd)
 {
     if (!IsWindow(hwnd)) return nullptr;
-    return MakeDC(hwnd, false, nullptr);
-}
-
-// The clip is given in client coordinates and shifted into surface coordinates; flags are ignored.
+    return MakeDC(hwnd, DcArea::Whole, nullptr);
+}
+
+// The clip is given in client coordinates, and null means the whole client area; flags are ignored.
 HDC GetDCEx(HWND hwnd, const Region* clip, DWORD /*flags*/)
 {
     if (!IsWindow(hwnd)) return nullptr;
-    if (!clip) return MakeDC(hwnd, true, nullptr);
-    const RECT c = ClientRectInTopLevel(hwnd);
-    Region shifted = *clip;
-    shifted.Offset(c.left, c.top);
-    return MakeDC(hwnd, true, &shifted);
+    return MakeDC(hwnd, DcArea::Client, clip);
 }
 
 // The DC alone identifies the surface; hwnd is not used. A DC not made here returns 0. The backend
@@ -180,8 +216,7 @@
     const bool topLevel = w->IsTopLevel();
     const RECT insets = NonClientInsets(w->style, w->exStyle, topLevel);
     if (insets == RECT{}) return;
-    Region frame = Region::FromRect(RectInTopLevel(w)).Subtracted(Region::FromRect(ClientRectInTopLevel(w)));
-    HDC dc = MakeDC(w, false, &frame);
+    HDC dc = MakeDC(w, DcArea::Frame, nullptr);
     if (!dc) return;
     RECT r{0, 0, w->rect.Width(), w->rect.Height()};
     if (w->style & WS_THICKFRAME) {
